The farewell story writes each tween's length and the waits that must agree with it as separate numbers, linked only by comments. If someone lengthens the darkening of the world or the goddess's fade-out, the matching wait stays as it was. The first line then starts typing too early, or the goddess's shadow comes back after it was cleared. We want the lengths of the story's colour fades and walks kept together in one place, with the waits that depend on them following automatically and impossible combinations rejected at build time. The story must play with exactly today's timing.

The script mixes two kinds of step. A tween behind `co_await` holds the routine until it ends, so its length matters to nobody else. A tween started without `co_await` runs beside the steps after it, and a later `Wait` has to be long enough to cover it. Today that relation exists only in comments: the header comment says the waits "have to allow for it", and the comments beside the waits spell out the arithmetic by hand.

The first such place is in `AppearCharacters`. `blackIntermediateCover` starts a 1.0 second tween to black, the routine waits 0.25, the hero's shadow starts its own 1.0 second tween, and a `Wait(1.0f)` follows before the first line is typed. The comment explains that both tweens are over at 1.25. That is true, but only for those particular literals, and the compiler knows nothing about it.

Suppose I want a slower darkening and change the cover's 1.0f to 2.0f. Under the present lines the typing still starts at 0.25 + 1.0 = 1.25 seconds after the darkening begins, which is 0.75 seconds before the world is fully dark. With the wait computed as the larger of `DarkenWorld - HeroShadowLag` and `PaleHeroShadow`, it becomes 1.75, and typing starts at 2.0, just as the darkening ends. If the shadow's tween is the one that grows, the other argument of the maximum wins and the wait follows that one instead.

The second place is worse, because a mistake there lasts. `DisappearCharacters` fades the goddess and her shadow for 1.5 seconds, waits 2.0, and then assigns both final colours directly. The shadow's tween goes to `story_color::Black`, while the assignment sets it to `story_color::Clear`. If I lengthen the two fades to 2.5 seconds and forget the wait, the assignment happens at 2.0 while the tween is still active. The tween's next update overwrites the cleared colour, and at 2.5 the shadow ends as opaque black. The cover behind the figures then lifts and reveals exactly the dark patch that the comment warns about.

With the wait derived as `HideGoddess + HideGoddessMargin`, a 2.5 second fade gives a wait of 3.0, and the assignment comes after the tweens again. The margin has to be strictly positive: with a margin of zero, the assignment and the tween's last update could fall on the same frame, and the result would depend on which runs first. I state that as a `static_assert`, so nobody can tune the margin down to nothing without being told why it exists.

The third relation is the hero setting off halfway through the two fades that lighten the world. Here the wait is not meant to cover the tweens but to be half of them, so `UntilHeroSetsOff` is `LightenWorld / 2.0f`. Those two fades also run on during the walk, and the script relies on the walk being long enough for them to finish. A second `static_assert` checks that the wait plus `WalkOff` is at least `LightenWorld`; today that is 3.5 against 1.0, so it holds easily.

I considered keeping the `Tween` handles and awaiting them instead of computing waits, since a `Tween` can be awaited in a routine. That would follow the lengths too, but it changes when the routine resumes. An awaited tween continues inside the tween step that ended it, whereas a `Wait` resumes in the routine step on the first frame at or after its deadline. That could move later steps by a frame, and the goddess's fade would still need its margin on top. Computing the same `Wait` values leaves the kind and order of suspensions alone.

The lengths go into a `story_time` namespace inside the file's unnamed namespace, named in the style of `story_color`, which the script already uses. They could sit in the class next to `TypingSecondsPerUnit`, but they describe only how this script is staged, and I see no reason for other code to depend on them. Keeping them private also means that the class declaration does not change.

I draw a deliberate line around what moves there. Tween lengths and the waits tied to them belong in the namespace. A plain pause, such as the half second after the goddess's colours are set, covers no running tween, so changing it cannot break another step. Those pauses stay as literals where they are read, because giving each one a name would bury the few relations that matter under many that do not.

Tweens that start together and are meant to end together share one constant. `HideGoddess` serves the goddess and her shadow, `LightenWorld` serves the hero's shadow and the intermediate cover, and `DimScreen` serves both the dimming before the messages and the lifting after them. The darkening and the hero's shadow keep separate lengths, because they start at different times and the maximum handles any combination of the two. If the lag ever exceeds the darkening, the difference turns negative and the shadow's length decides, which is still right.

The present timing has to survive exactly, so I check the arithmetic in `float`. The values 0.25, 0.5, 1.0 and 1.5 are all exact in binary, and so are the results: the maximum of 0.75 and 1.0 is 1.0, 1.5 + 0.5 is 2.0, and 1.0 / 2.0 is 0.5. These are the same numbers the three waits use today, with no rounding. The goddess's shadow length of 0.3 is not exact in binary, but it is only carried over as `0.3f` and enters no calculation. `std::max` is usable in constant expressions, so everything is resolved at compile time, and the only new include is `<algorithm>`.

The comments need care, because several of them quote numbers. The one that derives 1.25 and the one that mentions two 1.5 second tweens would become false as soon as a length changes, so their reasoning moves next to the constants and is phrased without figures. The remark about the dark patch stays at the point of use, since it explains the order of the script rather than a length. The header comment should now say that a wait which has to outlast a tween is computed from its length.

A test should drive the whole story through `StartEndingRoutine` with a fixed frame step and pin the moments that matter. The first line should not begin before the intermediate cover is black and the hero's shadow is pale. The goddess's shadow should be clear when the cover starts to lift and remain clear afterwards. The hero should begin walking half a second after the lightening starts. Since the timing does not change, such a test should give the same answers before and after, and the two static assertions guard the combinations that a test at today's lengths would not exercise.

@@ -3,10 +3,12 @@
  * Story awaits three phases in order, and each relies on what the one before left on screen: the
  * goddess must be visible before she speaks and must have spoken before she fades. Within a phase,
  * an awaited tween holds the script back, while one without co_await runs beside the next steps,
- * so the waits have to allow for it. Read must have filled the references before the story starts,
- * and the story ends with blackCover still black.
+ * so a wait that has to outlast it is computed from its length in story_time. Read must have
+ * filled the references before the story starts, and the story ends with blackCover still black.
  */
 #include "scenes/Ending0Controller.hpp"
+
+#include <algorithm>
 
 #include "platform/animation/Animator.hpp"
 #include "platform/render/SpriteRenderer.hpp"
@@ -22,6 +24,46 @@
 namespace rr {
 
 namespace {
+
+// The lengths of the story's colour fades and walks in seconds, and the waits that have to agree
+// with them. Such a wait is computed from the tweens it depends on, so a new length takes its
+// wait along. A pause that covers no running tween stays in the script.
+namespace story_time {
+
+constexpr float OpenScreen = 1.5f;
+constexpr float WalkIn = 1.0f;
+
+// The hero's shadow begins to turn pale HeroShadowLag after the world begins to darken.
+constexpr float DarkenWorld = 1.0f;
+constexpr float HeroShadowLag = 0.25f;
+constexpr float PaleHeroShadow = 1.0f;
+// Counted from the start of the shadow's tween: until both are over, whichever ends last.
+constexpr float UntilWorldIsDark = std::max(DarkenWorld - HeroShadowLag, PaleHeroShadow);
+
+constexpr float ShowGoddess = 1.0f;
+constexpr float ShowGoddessShadow = 0.3f;
+
+// The cover dims the screen for the goddess's messages and lifts again in the same time.
+constexpr float DimScreen = 1.0f;
+
+// The goddess and her shadow fade together. Their final colours are set directly after the wait,
+// and a tween still running then would write over them.
+constexpr float HideGoddess = 1.5f;
+constexpr float HideGoddessMargin = 0.5f;
+static_assert(HideGoddessMargin > 0.0f,
+              "the goddess's fades must be over before her final colours are set");
+constexpr float UntilGoddessIsGone = HideGoddess + HideGoddessMargin;
+
+// The hero's shadow and the darkness fade together; the hero sets off halfway through.
+constexpr float LightenWorld = 1.0f;
+constexpr float UntilHeroSetsOff = LightenWorld / 2.0f;
+constexpr float WalkOff = 3.0f;
+static_assert(UntilHeroSetsOff + WalkOff >= LightenWorld,
+              "the world must be light again before the hero has walked off");
+
+constexpr float CloseScreen = 2.5f;
+
+}  // namespace story_time
 
 bool HasShadow(const Animator& figure) {
     const Transform& t = figure.transform();
@@ -77,56 +119,54 @@
 Routine Ending0Controller::AppearCharacters() {
     // Set at once so that the opening fade starts from black whatever colour the cover had before.
     blackCover->color = story_color::Black;
-    co_await TweenColor(*blackCover, story_color::Clear, 1.5f);
+    co_await TweenColor(*blackCover, story_color::Clear, story_time::OpenScreen);
     player->Play("Walk");
     player->transform().SetPosition(playerInitialPosition->position());
-    co_await TweenLocalPosition(player->transform(), playerLastPosition->position(), 1.0f);
+    co_await TweenLocalPosition(player->transform(), playerLastPosition->position(),
+                                story_time::WalkIn);
     player->Play("Default");
     co_await Wait(0.5f);
-    TweenColor(*blackIntermediateCover, story_color::Black, 1.0f);
-    co_await Wait(0.25f);
-    TweenColor(ShadowOf(*player), story_color::Pale, 1.0f);
-    // The cover needs 1.0 second and the shadow, begun 0.25 later, ends at 1.25. This wait also
-    // ends at 0.25 + 1.0 = 1.25, so typing starts as both finish.
-    co_await Wait(1.0f);
+    TweenColor(*blackIntermediateCover, story_color::Black, story_time::DarkenWorld);
+    co_await Wait(story_time::HeroShadowLag);
+    TweenColor(ShadowOf(*player), story_color::Pale, story_time::PaleHeroShadow);
+    // Typing starts as the later of the two tweens finishes.
+    co_await Wait(story_time::UntilWorldIsDark);
     co_await TypeTextAtPace(*messageText, initialMessage, TypingSecondsPerUnit);
     co_await Wait(1.0f);
     messageText->text.clear();
     co_await Wait(0.5f);
     goddess->Play("Default");
-    co_await TweenColor(GoddessSprite(), story_color::White, 1.0f);
-    co_await TweenColor(ShadowOf(*goddess), story_color::Pale, 0.3f);
+    co_await TweenColor(GoddessSprite(), story_color::White, story_time::ShowGoddess);
+    co_await TweenColor(ShadowOf(*goddess), story_color::Pale, story_time::ShowGoddessShadow);
     co_await Wait(0.25f);
 }
 
 Routine Ending0Controller::ShowMessages() {
-    co_await TweenColor(*blackCover, story_color::HalfBlack, 1.0f);
+    co_await TweenColor(*blackCover, story_color::HalfBlack, story_time::DimScreen);
     // A message stays on screen through its hold, until the next one starts.
     co_await GoddessSpeech::Speak(*messageText, *cancelButton, messageList,
                                   SpeechPace{TypingSecondsPerUnit, 0.0f, false});
     // The last message has no successor to replace it, so it is cleared here.
     messageText->text.clear();
-    co_await TweenColor(*blackCover, story_color::Clear, 1.0f);
+    co_await TweenColor(*blackCover, story_color::Clear, story_time::DimScreen);
 }
 
 Routine Ending0Controller::DisappearCharacters() {
-    TweenColor(GoddessSprite(), story_color::WhiteClear, 1.5f);
-    TweenColor(ShadowOf(*goddess), story_color::Black, 1.5f);
-    // Longer than the two 1.5 second tweens, so they are over before the final colours are set
-    // directly. The goddess's shadow has to be clear before the black cover behind the figures
-    // lifts, or it would show as a dark patch.
-    co_await Wait(2.0f);
+    TweenColor(GoddessSprite(), story_color::WhiteClear, story_time::HideGoddess);
+    TweenColor(ShadowOf(*goddess), story_color::Black, story_time::HideGoddess);
+    co_await Wait(story_time::UntilGoddessIsGone);
+    // The goddess's shadow has to be clear before the black cover behind the figures lifts, or it
+    // would show as a dark patch.
     GoddessSprite().color = story_color::WhiteClear;
     ShadowOf(*goddess).color = story_color::Clear;
     co_await Wait(0.5f);
-    TweenColor(ShadowOf(*player), story_color::WhiteClear, 1.0f);
-    TweenColor(*blackIntermediateCover, story_color::Clear, 1.0f);
-    // The hero sets off halfway through the two 1.0 second fades.
-    co_await Wait(0.5f);
+    TweenColor(ShadowOf(*player), story_color::WhiteClear, story_time::LightenWorld);
+    TweenColor(*blackIntermediateCover, story_color::Clear, story_time::LightenWorld);
+    co_await Wait(story_time::UntilHeroSetsOff);
     player->Play("Walk");
-    co_await TweenPosition(player->transform(), lastPosition->position(), 3.0f);
+    co_await TweenPosition(player->transform(), lastPosition->position(), story_time::WalkOff);
     co_await Wait(1.0f);
-    co_await TweenColor(*blackCover, story_color::Black, 2.5f);
+    co_await TweenColor(*blackCover, story_color::Black, story_time::CloseScreen);
     co_await TypeTextAtPace(*messageText, lastMessage, TypingSecondsPerUnit);
     co_await Wait(1.5f);
     messageText->text.clear();
